When planet.txt is in none of the folders a program searches at start-up, the error describes only the program's own folder. Someone who keeps the data under share/mireto cannot tell that this folder was tried, or which path was meant. In that case the start-up message should also name the other folder searched. Successful loads and errors about a planet.txt that was found should stay the same.

LoadTablesBesideProgram walks the folders from DataDirectories and loads from the first one where planet.txt exists. If none has it, it calls LoadShippedCalendarTables on directories.front(), so the error is about the program's own folder. That is a sensible main message, but it hides the rest of the search. The second folder is <program folder>/../share/mireto, and a user whose data sits one level off in a share layout gets no hint that this path was looked at. LoadProgramTables passes the result on unchanged, and both the command-line program and the window program get their start-up message from it.

I want to add the remark in LoadProgramTables and leave the result of LoadTablesBesideProgram as it is. The latter is documented as reporting the problem of the first folder, the tests call it directly for the case where nothing is found, and the application also calls it for a folder given separately. Changing DataDirectories is no option either, because a test compares its whole list. LoadProgramTables still has to know whether any folder held planet.txt, since a damaged file that was found also yields an error. I therefore move the existence loop into a helper, FirstWithPlanetFile, which returns an optional folder. Both functions use it, so they apply the same rule for what counts as found.

Take a program in /opt/mireto/bin with no planet.txt there or in /opt/mireto/share/mireto. Today the message is whatever LoadShippedCalendarTables reports for /opt/mireto/bin, and nothing else. With the change that text comes first, unaltered, and is followed by "（/opt/mireto/share/mireto にも planet.txt は見つかりません）". If /opt/mireto/bin holds a planet.txt with a bad value instead, the helper returns that folder and the error is passed on as it is today. Claiming anything about the second folder there would be wrong, because the search stops at the first match.

The existence test keeps its error_code form, so a folder that cannot be examined still counts as absent. For that reason the remark says that the file was not found, and does not claim that it does not exist. Checking loaded.tables first means that a successful load returns without a second look at the disk. If planet.txt appears between the load and the second check, only the remark is lost and the original error still stands. The remark starts at index 1, because the first folder is already the subject of the main error, and Utf8Text keeps Japanese folder names intact on Windows.

A test should call LoadProgramTables for a program folder without data and check that the error begins with the text from LoadTablesBesideProgram and also contains the share path. A second case, with a damaged planet.txt beside the program, should pin down that both functions return the same error. Because the folder comes from the running executable, such a test probably has to start a copy of the command-line program from a temporary folder.

@@ -48,6 +48,16 @@
   return std::nullopt;
 }
 
+// The first of `directories` that holds planet.txt. Only planet.txt is looked for, and a failing
+// existence test counts as absent.
+std::optional<fs::path> FirstWithPlanetFile(const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) {
+    std::error_code ec;
+    if (fs::exists(directory / kPlanetFileName, ec)) return directory;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> ProgramDirectory(const fs::path& selfLink, std::string_view argv0,
@@ -72,13 +82,8 @@
 
 TablesOrError LoadTablesBesideProgram(const fs::path& programDirectory) {
   const std::vector<fs::path> directories = DataDirectories(programDirectory);
-  for (const fs::path& directory : directories) {
-    std::error_code ec;
-    // Only planet.txt is looked for, and a failing existence test counts as absent. Falling back
-    // to the first folder makes the error report the program's own folder.
-    if (fs::exists(directory / kPlanetFileName, ec)) return LoadShippedCalendarTables(directory);
-  }
-  return LoadShippedCalendarTables(directories.front());
+  // Falling back to the first folder makes the error report the program's own folder.
+  return LoadShippedCalendarTables(FirstWithPlanetFile(directories).value_or(directories.front()));
 }
 
 TablesOrError LoadProgramTables(std::string_view argv0) {
@@ -87,7 +92,18 @@
     return TablesOrError{std::nullopt, "プログラムのあるフォルダーが分からないため、" + std::string(kPlanetFileName) +
                                            " と " + std::string(kLatitudeFileName) +
                                            " を探せません（起動したコマンド: \"" + QuotedExcerpt(argv0) + "\"）"};
-  return LoadTablesBesideProgram(*directory);
+  TablesOrError loaded = LoadTablesBesideProgram(*directory);
+  if (loaded.tables) return loaded;
+  const std::vector<fs::path> directories = DataDirectories(*directory);
+  // An error about a planet.txt that was found is complete as it is.
+  if (FirstWithPlanetFile(directories)) return loaded;
+  // Otherwise the error is about the program's own folder, the first one, so the folders searched
+  // after it are named here.
+  for (std::size_t i = 1; i < directories.size(); ++i) {
+    loaded.error += "（" + Utf8Text(directories[i]) + " にも " + std::string(kPlanetFileName) +
+                    " は見つかりません）";
+  }
+  return loaded;
 }
 
 }  // namespace mireto
